The arrows beside the price field move the price by a single tick per press. Bringing a limit price some distance from the market therefore takes many presses or retyping the number, which is slow when the trader wants to act quickly. Holding Ctrl while pressing an arrow should move the price ten ticks. A plain press should work as it does today, and the first press on a field without a number should still show the quote. The shown layout's arrows should also say, in a hint, how far a press moves the price of the current contract.

StepShownPrice turns a press on a price arrow into exactly one call of StepPrice with the contract's priceTick and a direction. Nothing in that call says how far to go, so a press is always worth one tick. With a tick of 0.2, moving a limit from 3500.4 to 3502.4 takes ten presses. The arrows suit a small correction, but they are poor for placing an order a little away from the market.

I want a larger step on the same arrows, chosen by a modifier key. Ctrl is a natural choice, and ten ticks is easy to reckon with. A second pair of buttons or a setting would need room on the panel or a stored value, and neither seems justified for this.

The tempting shortcut is to hand StepPrice a tick ten times as large. That is wrong, because StepPrice snaps its result to a multiple of the tick it is given. With 2.0 in place of 0.2, a press up from 3500.4 would land on 3502.0, which is eight ticks away instead of ten. The lowest price it can reach would also become ten ticks instead of one. Passing 10 or -10 as the direction does not help either, since that parameter is documented as +1 or -1 and the step as one tick.

So I repeat StepPrice with the real tick, in a small helper called StepTicks. Each pass starts from a price that the previous pass has already put on the grid, so rounding errors do not build up over the ten passes. From 3500.4 with a tick of 0.2, a press up gives 3500.6 under the present lines, with or without Ctrl. Under the new lines, Ctrl gives 3502.4 and a plain press still gives 3500.6.

A field that holds no number needs its own rule. There the first step starts from the best ask or bid and lands on that quote. If all ten passes ran, Ctrl with an ask of 3500.0 would show 3501.8, a price that is neither the quote nor ten ticks from it. StepTicks therefore reduces the count to one when PriceSet rejects the starting price. The first press up shows 3500.0 whether or not Ctrl is held, and a second press with Ctrl shows 3502.0.

The other end of the range is the lowest price. StepPrice never goes below one tick, so from 1.0 with a tick of 0.2 a Ctrl press down passes 0.8, 0.6 and 0.4 and reaches 0.2. The helper stops there. Stopping also matters for a tick as small as 0.0001, because PriceSet requires more than 0.0001 and would treat that lowest price as no price at all. A further pass would then start again from the quote and throw the price upwards.

For the key state I use KeyDataToShiftState from forms/TControl.h, whose comment says that it reports the keys held as the message was taken and takes Alt from the key data. With 0 as the data there is no Alt, and ssCtrl is the only flag I test. KeysToShiftState looks similar, but it reads the MK_ flags of a mouse message, and the changing event does not carry those. I include the header explicitly, because the file now calls one of its functions directly. TicksPerPress reads the key on each call, so if the arrow repeats while it is held down, each repeat follows Ctrl as it is at that moment.

The key belongs in the shared StepShownPrice path and not in a single panel's handler. The declaration describes StepShownPrice as the price step of both the classic and the simple layout, so both get the longer step from one place. The quick-deal bar is documented as running the shown layout's handlers, so its arrows probably follow as well, but that should be checked. The same declaration still speaks of one tick, which remains right for a plain press.

A modifier that nobody knows about is of little use, so the arrows get a hint. A fixed text would be enough to mention Ctrl, but the tick differs between contracts, and the distance in price is what the trader cares about. UpdateOrderPanelQuote already has the contract and its decimals at hand, so it is the right place to write the hint. For a tick of 0.2 at one decimal the text reads 每次 0.2，按住 Ctrl 键每次 2.0.

The hint must not promise a step that will not happen. ShowStepHint leaves it empty when there is no contract, when the price type is not the limit price, and when the tick is not positive. The branch of UpdateOrderPanelQuote without a contract clears it too, so an old contract's distance does not linger. The refresh can run often, but SetHint only stores the string, so writing it each time repaints nothing. MakePriceStep switches hints on for the arrows it makes. The refresh writes only to the shown layout's priceStep, so the bar's arrows get no text of their own.

The rest of StepShownPrice keeps its order. A failed step still returns before the focus moves or the field is written, because StepTicks passes on the false from StepPrice and sets its output only after the passes have finished. The price still goes through FormatPrice with the same small addition.

Tests should drive the changing handler with Ctrl up and down. They should pin 3500.4 to 3500.6 and to 3502.4, the first press on 当前价 to the ask, and 1.0 with Ctrl down to 0.2. How a test holds Ctrl depends on the platform layer and has to be checked. For the hint, it is enough to refresh with a contract set, then switch to the market price, and expect the text first and an empty string afterwards.

@@ -19,6 +19,7 @@
 #include "controls/UpDownNumbers.h"
 #include "datacore/TDataIO.h"
 #include "elib/EUtil.h"
+#include "forms/TControl.h"
 #include "frame/DialogParts.h"
 #include "frame/FrameMessages.h"
 #include "platform/Clock.h"
@@ -119,6 +120,8 @@
   u->SetMax(1);
   u->SetPosition(0);
   u->OnChangingEx = std::move(changing);
+  // The text of the hint depends on the contract's tick, so the quote refresh writes it.
+  u->SetShowHint(true);
   return u;
 }
 
@@ -204,6 +207,43 @@
 }
 
 void Log(const std::string &text) { WriteTradeLog('c', text.c_str(), 1); }
+
+// The ticks that one press of a price arrow moves while Ctrl is held.
+constexpr int kCtrlStepTicks = 10;
+
+// The key is read at each call, so a press that repeats follows Ctrl as it is at that moment. The
+// key data of 0 stands for no Alt, which does not matter here.
+int TicksPerPress() { return (KeyDataToShiftState(0) & ssCtrl) != 0 ? kCtrlStepTicks : 1; }
+
+// Moves p by several ticks, one StepPrice at a time. A single step with a tick ten times as large
+// would snap to the coarser grid instead: from 3500.4 with tick 0.2 it would reach 3502.0, not
+// 3502.4. It returns false and leaves *out untouched when StepPrice finds nothing to step.
+bool StepTicks(double p, double tick, int direction, int ticks, const EntryQuote &q, double *out) {
+  // Without a price the first step lands on the quote itself. It stays there, so that the first
+  // press shows the quote whether or not Ctrl is held.
+  if (!PriceSet(p)) ticks = 1;
+  for (int i = 0; i < ticks; ++i) {
+    if (!StepPrice(p, tick, direction, q.bid, q.ask, &p)) return false;
+    // One tick is the lowest price. Going on from a very small one could count as having no price
+    // and start again from the quote.
+    if (direction < 0 && p <= tick) break;
+  }
+  *out = p;
+  return true;
+}
+
+// Tells in the hint of the layout's price arrows how far a press moves the price, in price units:
+// with tick 0.2 a plain press moves 0.2 and one with Ctrl 2.0. The hint is empty whenever the
+// arrows do nothing: without a contract (null), with the market price or without a tick.
+void ShowStepHint(const EntryLayout &l, const CContractInfo *c, int decimals) {
+  std::string hint;
+  if (c && c->priceTick > 0 && l.priceType->ItemIndex() == 0) {
+    hint = "每次 " + FormatPrice(c->priceTick, decimals) + "，按住 Ctrl 键每次 " +
+           FormatPrice(c->priceTick * kCtrlStepTicks, decimals);
+  }
+  // Only stored, not painted, so writing it at every quote costs no repaint.
+  l.priceStep->SetHint(hint);
+}
 
 }  // namespace
 
@@ -454,7 +494,8 @@
   if (!c) return;
   const EntryQuote q = QuoteOf(*c);
   double p = 0;
-  if (!StepPrice(PriceValue(l.price->Text()), c->priceTick, direction, q.bid, q.ask, &p)) return;
+  // One tick, or several while Ctrl is held.
+  if (!StepTicks(PriceValue(l.price->Text()), c->priceTick, direction, TicksPerPress(), q, &p)) return;
   if (focus && focus->CanFocus()) focus->SetFocus();
   // The small addition makes a halfway digit round up: 0.125 at two decimals would print as 0.12,
   // while 0.12501 prints as 0.13.
@@ -493,6 +534,8 @@
   };
   if (!c) {
     ShowPriceText(l.price, "");
+    // The distance of the previous contract must not remain on the arrows.
+    ShowStepHint(l, nullptr, 0);
     if (simple) {
       ShowPriceHint(XPButton1032, "");
       ShowPriceHint(XPButton1033, "");
@@ -504,6 +547,7 @@
     return;
   }
   const EntryQuote q = QuoteOf(*c);
+  ShowStepHint(l, c, q.decimals);
   if (simple) {
     const double typed = PriceValue(l.price->Text());
     if (l.priceType->ItemIndex() == 1) {
